When a short-lived program runs out of time or loses the server partway through a backlog, ForwardOnce prints only how many read-outs still wait. An operator cannot tell a server that is slowly taking the backlog from one that takes nothing. When the pass got some read-outs across and others still wait, the message should also say how many the server took. Otherwise the output stays as it is.

ForwardOnce opens the local store, returns at once if nothing waits, and otherwise calls ForwardWaiting with batches of 200 and a deadline of timeoutSeconds. It then asks WaitingSummary for what is left and prints that count to stderr. The int64 count that ForwardWaiting returns is discarded, and an empty function is passed for progress. The final message therefore gives the remainder but nothing about what the pass achieved. With a long backlog, the programs that end soon after one read-out each send a part of it, and that is exactly when the operator wants to know whether the backlog is shrinking.

Using the return value is the obvious route, but it covers only half of the need. If the connection fails on the third batch, ForwardWaiting throws EHistory and there is no return value, although two batches are already on the server. The progress callback covers both endings. Its declaration says that it hears how many the server has taken, after the server's commit and before the local mark. I keep that running count in a local variable declared outside the inner try, so it survives the catch. Subtracting the remaining count from the initial one would be less reliable, because another program may keep new read-outs in the same file in the meantime.

The wording follows from when the callback runs. If marking a batch in the local file fails, the server has those read-outs while the local file still counts them as waiting. A phrase such as "400 of 1000 forwarded" could then contradict the count beside it. Saying that the server took a number of read-outs in this pass stays true in that case, so the two numbers are stated separately and need not add up to a total.

Suppose 1000 read-outs wait and the deadline passes after two full batches. Today the text after the program name begins "600 read-outs wait for the server", followed by the server's name and the date. With the change it begins "the server took 400 read-outs in this pass; 600 read-outs wait for the server", and the rest is the same. If the server cannot be reached at all, the count stays 0, the prefix is an empty string, and the message is the same as today, after the same error line. A single read-out needs the singular, as WaitingText already does for its own count.

A pass that leaves nothing waiting still prints no summary, because the new text sits inside the existing condition on waiting.Count. The batch size, the deadline and the error handling keep their values. A test should pin down three cases: a failure after at least one committed batch reports both numbers, an unreachable server gives the old text without the prefix, and a complete pass prints no summary. The first case probably needs a server whose connection can be broken between batches, so it is the hardest one to set up.

@@ -52,6 +52,16 @@
 {
     return std::to_string(waiting.Count) + (waiting.Count == 1 ? " read-out waits" : " read-outs wait") +
            " for the server " + server + " (since " + WhenText(waiting.Since) + ")";
+}
+
+// "the server took 400 read-outs in this pass; ", to stand before WaitingText. Empty when the
+// server took none, so the message then speaks only of what waits.
+std::string TakenText(std::int64_t taken)
+{
+    if (taken == 0)
+        return {};
+    return "the server took " + std::to_string(taken) + (taken == 1 ? " read-out" : " read-outs") +
+           " in this pass; ";
 }
 
 }  // namespace
@@ -174,6 +184,9 @@
         TSqliteHistoryStore local(localPath);
         if (local.WaitingSummary().Count == 0)
             return;
+        // How many read-outs the server has committed in this pass. The progress callback keeps the
+        // count, because an error in a later batch leaves ForwardWaiting without a return value.
+        std::int64_t taken = 0;
         // Server errors are caught here, so the count of what still waits is printed even when the
         // server cannot be reached.
         try {
@@ -181,13 +194,16 @@
             // `timeoutSeconds` is passed to both store limits as well as setting the overall
             // deadline.
             TPgHistoryStore server(database, timeoutSeconds, timeoutSeconds);
-            ForwardWaiting(local, server, {}, 200, until);
+            const auto progress = [&taken](std::int64_t sent, std::int64_t) { taken = sent; };
+            ForwardWaiting(local, server, progress, 200, until);
         } catch (const EHistory& e) {
             std::fprintf(stderr, "%s: %s\n", program, e.what());
         }
+        // A batch the server took but the local file failed to mark counts in both numbers, so the
+        // two are told apart and never added up to a total.
         if (const TWaiting waiting = local.WaitingSummary(); waiting.Count > 0)
-            std::fprintf(stderr, "%s: %s; the next program that reaches it forwards them.\n", program,
-                         WaitingText(waiting, ServerNameOf(database)).c_str());
+            std::fprintf(stderr, "%s: %s%s; the next program that reaches it forwards them.\n", program,
+                         TakenText(taken).c_str(), WaitingText(waiting, ServerNameOf(database)).c_str());
     } catch (const EHistory& e) {
         std::fprintf(stderr, "%s: not forwarded: %s\n", program, e.what());
     }
